The preview test performs three saves through "PDF Kaydet": one that succeeds, one that must fail and one that is cancelled. Its checks only look at totals after the preview has closed. If the failing save stayed silent and the cancelled one reported an error with an empty file name, the test would still pass, although both behaviours would be wrong. The test should confirm the outcome of each save on its own: what was asked, which errors appeared and which files exist. It should also confirm that the error names the refused file, and that the obstacle for the failing save is really in place.

The test drives the "PDF Kaydet" action three times inside the `exec` hook, changing `cevap` between the triggers. The trailing comments state what each trigger is meant to do: the first writes a file, the second fails and says so, and the third does nothing. None of this is checked at the point where it happens. Only after `report::preview` has returned does the test look at `sorulan.size()`, the page count of `ekstre.pdf` and the contents of `hatalar`.

The flaw is that `hatalar` is a plain list with no link to the save that filled it. The test requires one entry that starts with "PDF dosyası yazılamadı: ", and the comment above concludes that only the failing save reports an error. That conclusion does not follow. Suppose the second save swallows its failure and the third, cancelled one tries to write to an empty name. `hatalar` then holds the single text "PDF dosyası yazılamadı: ", with nothing after the colon. The size is 1, the prefix matches and `sorulan` has three entries, so the present checks accept behaviour that is wrong in two ways.

I want to check each outcome right after its trigger, inside the hook. The counts of `sorulan` and `hatalar` should be 1 and 0 after the first save, 2 and 1 after the second, and 3 and 1 after the third. In the faulty case above, `hatalar.size()` is 0 after the second trigger, so the test fails at the save that misbehaves. An alternative is to have the `error` hook record the value of `cevap` beside the message. That would attribute errors, but it would say nothing about files, so checking the state after each step covers more with less machinery.

The files matter because "cancelled: nothing" is also a claim about the disk. I list the folder after each trigger. After the first save it must hold `ekstre.pdf` alone, which also shows that the suffix is added and that no file called `ekstre` is left beside it. Before the second trigger I record the list, which by then includes `yok`, and both remaining saves must leave it unchanged. A stray file from a cancelled save would go unnoticed today, because the closing checks open only `ekstre.pdf`.

The final message check should become stricter too. Requiring the prefix followed by the full path `yok/olmaz.pdf/x.pdf` inside the temporary folder ties the error to the refused name. `writePdf` is documented to throw an `Error` naming the file, and preview most likely passes that text on to the hook. I keep `startsWith` rather than demanding equality, because the existing check has that form and the path is the part that was missing. An error about an empty name no longer satisfies it.

The setup of the failing save has a smaller gap of the same sort. The file `yok` is created by a `QFile` temporary whose `open` result is discarded. If that call fails, the obstacle described in the comment does not exist, and the second save then runs against a merely missing folder, which is a different case. A named `QFile` with its `open` result checked, closed before the trigger, makes the precondition explicit.

Since the hook is a lambda returning `int`, the fatal `ASSERT_` macros cannot be used in it, as they return without a value. The non-fatal `EXPECT_` macros are right here, and nothing in the hook indexes into `hatalar`, so an empty list is harmless there. The existing `ASSERT_EQ` on the size still guards `hatalar[0]` after the preview has returned.

The page count of `ekstre.pdf` deserves checking twice. Directly after the first trigger, a count of 3 shows that this save wrote the whole report. The same count at the end shows that the failed and the cancelled save have not truncated or removed the file. The checks on the question total, the suggested name and the returned dialog result keep their meaning, so they stay as they are.

@@ -237,6 +237,10 @@
     QStringList sorulan;
     QStringList hatalar;
     QString cevap = dir.filePath(QStringLiteral("ekstre"));
+    const QString yazilan = dir.filePath(QStringLiteral("ekstre.pdf"));
+    const QString olmaz = dir.filePath(QStringLiteral("yok/olmaz.pdf/x.pdf"));
+    // The files in the folder at the moment of the call.
+    const auto dosyalar = [&] { return QDir(dir.path()).entryList(QDir::Files); };
     // The hooks stand in for the save question, the error message and the dialog's exec, so the
     // test needs no user input, and each hook records what it receives.
     report::PreviewHooks h;
@@ -248,7 +252,8 @@
     };
     h.error = [&](const QString& m) { hatalar << m; };
     // Runs inside preview with the real dialog. The dialog must be a print preview that carries
-    // the name given to preview and offers an action called PDF Kaydet.
+    // the name given to preview and offers an action called PDF Kaydet. Each save is checked right
+    // after its trigger, so an error or a file counts for the save that caused it.
     h.exec = [&](QDialog& d) {
         EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
         EXPECT_EQ(d.objectName(), QStringLiteral("frmDeneme"));
@@ -259,14 +264,29 @@
             ADD_FAILURE() << "no PDF Kaydet action";
             return int(QDialog::Rejected);
         }
-        pdf->trigger();                                                  // written, ".pdf" added
-        cevap = dir.filePath(QStringLiteral("yok/olmaz.pdf/x.pdf"));
-        // The QFile is opened and destroyed in one statement, which leaves an empty file named
-        // yok, so yok/olmaz.pdf cannot become a folder.
-        QFile(dir.filePath(QStringLiteral("yok"))).open(QIODevice::WriteOnly);  // a file where a folder should be
-        pdf->trigger();                                                  // fails, and says so
+        pdf->trigger();  // written, ".pdf" added
+        EXPECT_EQ(sorulan.size(), 1);
+        EXPECT_EQ(hatalar, QStringList());
+        EXPECT_EQ(dosyalar(), QStringList{QStringLiteral("ekstre.pdf")});
+        EXPECT_EQ(pdfSayfaSayisi(yazilan), 3);
+
+        // An empty file named yok stands where a folder should be, so yok/olmaz.pdf cannot become
+        // a folder.
+        QFile engel(dir.filePath(QStringLiteral("yok")));
+        EXPECT_TRUE(engel.open(QIODevice::WriteOnly));
+        engel.close();
+        const QStringList onceki = dosyalar();
+        cevap = olmaz;
+        pdf->trigger();  // fails, and says so
+        EXPECT_EQ(sorulan.size(), 2);
+        EXPECT_EQ(hatalar.size(), 1);
+        EXPECT_EQ(dosyalar(), onceki);
+
         cevap.clear();
-        pdf->trigger();                                                  // cancelled: nothing
+        pdf->trigger();  // cancelled: no error, no file
+        EXPECT_EQ(sorulan.size(), 3);
+        EXPECT_EQ(hatalar.size(), 1);
+        EXPECT_EQ(dosyalar(), onceki);
         return int(QDialog::Accepted);
     };
     // preview returns whatever the exec hook returned.
@@ -276,8 +296,10 @@
     EXPECT_EQ(sorulan.size(), 3);
     // The suggested name is the report title Deneme with .pdf added.
     EXPECT_EQ(sorulan.value(0), QStringLiteral("PDF Kaydet|Deneme.pdf"));
-    EXPECT_EQ(pdfSayfaSayisi(dir.filePath(QStringLiteral("ekstre.pdf"))), 3);
-    // Only the failing save reports an error; the cancelled one stays silent.
+    // The failed and the cancelled save leave the written file whole.
+    EXPECT_EQ(pdfSayfaSayisi(yazilan), 3);
+    // Only the failing save reports an error, and the error names the file it could not write.
+    const QString beklenenHata = QStringLiteral("PDF dosyası yazılamadı: ") + olmaz;
     ASSERT_EQ(hatalar.size(), 1);
-    EXPECT_TRUE(hatalar[0].startsWith(QStringLiteral("PDF dosyası yazılamadı: "))) << hatalar[0].toStdString();
-}
+    EXPECT_TRUE(hatalar[0].startsWith(beklenenHata)) << hatalar[0].toStdString();
+}
